OrientPicture treats every orientation from 2 to 8 alike: it allocates a second full-size picture and picks the source pixel anew for each pixel. A photo that is only mirrored or upside down therefore needs twice its memory, and loading it can fail for want of a copy that its unchanged size does not require. Photos turned on their side are read in an order that suits the processor cache badly. Mirrored and upside-down pictures should need no second picture buffer, and turned ones should be read with better memory locality. The resulting pixels must stay the same.

OrientPicture handles orientations 2 to 8 in one pair of loops. It allocates an output buffer through AllocatePicture, visits every upright pixel, and runs a switch on orientation to work out which stored pixel belongs there. Then it copies three bytes. That is correct and easy to check against the definition of each orientation, but it ignores a real difference between the values. Orientations 2, 3 and 4 keep the width and height, while 5 to 8 exchange them.

For the first group the second buffer is pure cost. A 4000 x 3000 picture has a stride of 12000 bytes, so it occupies 36,000,000 bytes, and for orientation 3 the function holds that amount twice until stored is reset near the end. If the second allocation is refused, the load fails with PictureError, although the picture is already decoded in a buffer of exactly the right size. Every JPEG the decoder hands back passes through this function, so this affects ordinary photo loading.

For the second group the problem is the order of access. When orientation is 6, the source column is y and the source row is h - 1 - x. Moving one pixel to the right in the output therefore moves one whole stride in the stored picture. With the same 4000 x 3000 photo, one upright row is 3000 pixels long and touches 3000 different stored rows, 12000 bytes apart. By the time the next upright row wants the neighbouring three bytes from each of those rows, the cache lines that held them have probably been evicted.

The switch inside the inner loop adds to this. The orientation is fixed for the whole call, yet sx and sy are chosen again for each pixel, and the full source offset is multiplied out each time. A compiler may hoist some of that, but I would rather have the code state that the mapping is linear than rely on an optimiser to discover it.

So I split the function where the geometry splits. Orientations up to 4 go to a helper, MirrorInPlace, which works on the picture's own buffer, and the same Picture is then returned. Orientations 5 to 8 still allocate, because the output has another stride and another number of rows. The early return for values outside 2 to 8 and for empty pictures stays ahead of both paths.

The in-place work is made of two independent mirrorings. Orientation 4 exchanges the rows top to bottom, orientation 2 reverses the pixels within each row, and orientation 3 is both. Exchanging rows pairs the lowest row with the highest and moves inwards until the two indices meet, so with an odd height the middle row is left alone, as it should be. Reversing a row does the same with pixels, so an odd width keeps its middle pixel. The reversal must exchange whole three-byte pixels; reversing bytes would also swap the blue and red channels.

A 3 x 2 picture with orientation 3 shows that the results agree. Its stride is 12. Today upright (0, 0) reads stored (2, 1), which is at byte 6, and writes it to byte 12 of the new buffer. With the in-place version, exchanging the two rows moves the pixel at byte 6 to byte 18, and reversing that row moves it from the third position to the first, which is byte 12. The pixel ends in the same place, but no second 24-byte buffer exists.

Row padding needs some care. The exchange covers only 3 * w bytes of each row, and the reversal stops at the last pixel, so padding bytes keep the values they had. AllocatePicture promises zero padding, so a decoded picture that came from it still has zero padding after mirroring. Neither operation allocates or throws, so there is no state in which a picture is left half mirrored.

For the turned orientations I replace the per-pixel choice with three numbers: the offset of the stored pixel shown at upright (0, 0), the distance in bytes that the source moves when x grows by one, and the distance when y grows by one. Two facts determine them. Orientations 7 and 8 count stored columns back from the right edge, and orientations 6 and 7 count stored rows back from the bottom. Because the rows are stored bottom-up, counting back from the bottom means a positive step of inStride. DibPixelOffset already expresses the bottom-up layout, so I use it for the starting offset.

The 4 x 3 example for orientation 6 is worth keeping in the comment. Upright (0, 0) shows stored (0, 2), which is byte 0 of the buffer, so the first offset is 0, the x step is 12 and the y step is 3. The last upright pixel, (2, 3), then gives 24 + 9 = 33. The present expressions choose sx = 3 and sy = 0, and (3 - 1 - 0) * 12 + 3 * 3 is also 33.

The other half is visiting the output in square tiles. Merely exchanging the two loops would make the reads sequential but send the writes down columns, which moves the problem instead of removing it. With tiles of 32 pixels a side, each tile involves at most 32 stored rows and 32 output rows, with 96 bytes of pixels in each. That is small enough for both sides to fit in a typical first-level cache. std::min trims the tiles at the right and bottom edges, so dimensions need not be multiples of 32, and a picture smaller than one tile is a single trimmed tile.

I considered two alternatives. Turning the picture in place as well would save memory for 5 to 8, but the change of stride and padding makes it a permutation with long cycles, which is slow and hard to verify. A separate loop for each of the seven orientations would avoid the switch too, but it repeats the bottom-up arithmetic in many places. I also keep the source position as an offset rather than an advancing pointer, because the step after the last pixel can land a full stride outside the buffer, and forming such a pointer is undefined behaviour.

Callers get the same dimensions and the same pixels. The one difference they could notice is that orientations 2 to 4 no longer throw PictureError for lack of memory, and that the returned picture keeps its original buffer. The turned orientations still throw when AllocatePicture cannot provide the upright copy. The comment at the head of the file says that each pixel is copied into a new buffer, which would no longer hold for the mirrored values, so it has to describe both paths.

An existing test already runs orientations on a 3 x 2 picture, and it should pass unchanged. That size never leaves the first tile, so a further test should use something like 70 x 45, with a distinct colour for each pixel, and compare all of 2 to 8 against the coordinate definition. That size covers trimmed tiles on both edges, an odd height and nonzero padding width. Checking that the address from Bits() is unchanged for 2, 3 and 4 would pin down that no second buffer is used.

@@ -3,8 +3,9 @@
  * JpegExifOrientation walks the JPEG segments to the APP1 EXIF block and hands its TIFF part to
  * OrientationInExif. That function reads the first directory, with every read guarded by
  * TiffReader's bounds check. Any malformed or missing data gives 1, the value that leaves a
- * picture as stored. OrientPicture takes the value and copies each pixel into a new bottom-up
- * buffer.
+ * picture as stored. OrientPicture takes the value. Orientations 2 to 4 keep the picture's size
+ * and are mirrored within its own buffer; 5 to 8 trade width and height and are copied, tile by
+ * tile, into a new bottom-up buffer.
  */
 #include "platform/PictureOrientation.h"
 
@@ -16,6 +17,12 @@
 
 namespace vellora::platform::detail {
 namespace {
+
+// Side, in pixels, of the square tiles in which a turned picture is copied. Neighbours in an
+// upright row lie a whole stored row apart, so copying full rows would touch every stored row
+// before coming back to the first. A tile touches 32 rows of 96 bytes on either side, which a
+// processor's first-level cache holds.
+constexpr int64_t TileEdge = 32;
 
 // Bounds-checked reads of the TIFF structure inside an EXIF block.
 class TiffReader {
@@ -72,6 +79,32 @@
     return 1;
 }
 
+// Puts the pixels of one row in the opposite order. Whole pixels trade places, so each keeps its
+// B, G, R order, and the padding after the last one is not touched.
+void ReverseRow(uint8_t* row, int64_t width) {
+    for (int64_t left = 0, right = width - 1; left < right; ++left, --right)
+        std::swap_ranges(row + 3 * left, row + 3 * left + 3, row + 3 * right);
+}
+
+// Orientations 2 (left and right swapped), 4 (top and bottom swapped) and 3 (both), done in the
+// picture's own buffer.
+void MirrorInPlace(Picture& picture, int orientation) {
+    const int64_t w = picture.Width(), h = picture.Height();
+    const int64_t stride = DibStride(w);
+    uint8_t* bits = picture.Bits();
+    if (orientation != 2) {
+        // With an odd height the middle row is its own partner and stays.
+        for (int64_t low = 0, high = h - 1; low < high; ++low, --high) {
+            uint8_t* row = bits + low * stride;
+            std::swap_ranges(row, row + 3 * w, bits + high * stride);
+        }
+    }
+    if (orientation != 4) {
+        for (int64_t i = 0; i < h; ++i)
+            ReverseRow(bits + i * stride, w);
+    }
+}
+
 } // namespace
 
 int JpegExifOrientation(std::span<const uint8_t> jpeg) {
@@ -107,47 +140,37 @@
 Picture OrientPicture(Picture stored, int orientation) {
     if (orientation < 2 || orientation > 8 || stored.IsEmpty()) return stored;
     const int64_t w = stored.Width(), h = stored.Height();
-    const bool turned = orientation >= 5; // width and height trade places
-    const int64_t ow = turned ? h : w, oh = turned ? w : h;
+    if (orientation <= 4) { // the size stays, so no second buffer is needed
+        MirrorInPlace(stored, orientation);
+        return stored;
+    }
+    const int64_t ow = h, oh = w; // turned: width and height trade places
     PixelBuffer pixels = AllocatePicture(ow, oh);
     const int64_t inStride = DibStride(w), outStride = DibStride(ow);
     const uint8_t* in = stored.Bits();
     uint8_t* out = pixels.data();
-    // For each upright pixel (x, y), counted from the top left, the stored pixel it shows.
-    for (int64_t y = 0; y < oh; ++y) {
-        // Rows are stored bottom-up, so upright row y lands at output row oh-1-y, and stored row
-        // sy is read from row h-1-sy.
-        uint8_t* row = out + (oh - 1 - y) * outStride;
-        for (int64_t x = 0; x < ow; ++x) {
-            int64_t sx = x, sy = y;
-            switch (orientation) {
-            case 2:
-                sx = w - 1 - x;
-                break;
-            case 3:
-                sx = w - 1 - x, sy = h - 1 - y;
-                break;
-            case 4:
-                sy = h - 1 - y;
-                break;
-            case 5:
-                sx = y, sy = x;
-                break;
-            case 6:
-                // For example, a 4 x 3 stored picture comes out 3 x 4. Upright (0, 0) takes stored
-                // (0, 2), which is the stored bottom-left pixel.
-                sx = y, sy = h - 1 - x;
-                break;
-            case 7:
-                sx = w - 1 - y, sy = h - 1 - x;
-                break;
-            case 8:
-                sx = w - 1 - y, sy = x;
-                break;
-            default:
-                break;
+    // The stored pixel that upright (x, y) shows, both counted from the top left:
+    // 5 is (y, x), 6 is (y, h-1-x), 7 is (w-1-y, h-1-x) and 8 is (w-1-y, x).
+    const bool fromRight = orientation >= 7;
+    const bool fromBottom = orientation == 6 || orientation == 7;
+    // The same as byte offsets: where upright (0, 0) is stored, and how far that moves with x and
+    // with y. Rows are stored bottom-up, so going up the stored picture adds to the offset.
+    // For example, a 4 x 3 stored picture of orientation 6 comes out 3 x 4. Upright (0, 0) takes
+    // stored (0, 2), the bottom-left pixel at offset 0; x moves it by 12 bytes and y by 3.
+    const int64_t first = DibPixelOffset(fromRight ? w - 1 : 0, fromBottom ? h - 1 : 0, w, h);
+    const int64_t stepX = fromBottom ? inStride : -inStride;
+    const int64_t stepY = fromRight ? -3 : 3;
+    for (int64_t top = 0; top < oh; top += TileEdge) {
+        const int64_t bottom = std::min(top + TileEdge, oh);
+        for (int64_t left = 0; left < ow; left += TileEdge) {
+            const int64_t right = std::min(left + TileEdge, ow);
+            for (int64_t y = top; y < bottom; ++y) {
+                uint8_t* row = out + (oh - 1 - y) * outStride;
+                // An offset, not a pointer: the step after the last pixel may leave the buffer.
+                int64_t from = first + left * stepX + y * stepY;
+                for (int64_t x = left; x < right; ++x, from += stepX)
+                    std::memcpy(row + 3 * x, in + from, 3);
             }
-            std::memcpy(row + 3 * x, in + (h - 1 - sy) * inStride + 3 * sx, 3);
         }
     }
     stored = Picture();
